Mistakes on the command line are noticed too late, or missed. A bad `--from` is reported only after the file given with `--log` has been created, and a `--datafile` without a name only after the show's window is open. When the name after `--log` or `--datafile` is forgotten and another of the show's options follows, that option is taken as the file name. A wrong command line should end with status 1 and its existing message before a log is created or a window opens, and one of the show's own options should count as a missing name.

The start-up code reads the command line piecemeal. `RunShow` looks for `--log` and calls `StartLiveLog` at once, then handles `--window`, then calls `StartOrderArgument`, and reads `--datafile` only in the argument of `ChooseDatafile`, after `FillFrame(0)`. Each option is checked at the moment it is used, so a mistake in a later option surfaces after the earlier ones have already taken effect.

Take `--log frames.csv --from abc`. Under the present lines `ArgumentAfter` returns `frames.csv`, `StartLiveLog` opens it, and only then does `StartOrderArgument` reject `abc` and end with status 1. The user gets the right message, but a log file now exists for a run that never took place. If `frames.csv` already held the log of an earlier run, that content is probably gone, because opening a log for writing normally empties it.

The `--datafile` case is more visible to the user. `DatafileArgument` prints its complaint and ends with status 1, but by then the display has been opened. With `--datafile` as the last argument, the screen goes to the show for a moment and comes back, and the explanation is on a terminal that was covered meanwhile. A usage mistake needs no window at all.

The second problem is what counts as a name. `DatafileArgument` refuses a null or empty argument, and the `--log` block does the same with the result of `ArgumentAfter`. Neither asks whether the next argument is itself an option. With `--log --window`, `ArgumentAfter` returns `--window`, so the log goes to a file called `--window`, and `HasArgument` finds the same word and turns on windowed mode as well. One argument is used twice, and the forgotten name is never mentioned.

For the same reason `--datafile --from 12` takes `--from` as the datafile while also starting at order 12. The failure comes only when the show tries to read that file, and it is reported as a failed file step, which the manual gives status 2. The user's real mistake is a missing name, for which `DatafileArgument` already has a message and status 1.

I fix the ordering by separating reading from acting. A small `ShowArguments` record holds the log file, the start order, the datafile and the windowed choice, and `ReadShowArguments` fills it. `RunShow` calls it once, just before `StartLiveLog`, and afterwards only uses the fields. Moving the `DatafileArgument` call a few lines up and the `--log` block a few lines down would also work today, but nothing would stop the next option from being read in the wrong place again. With one function that reads them together, the rule has an obvious home.

For the missing name I considered the usual convention in which the argument after a value option is always its value, whatever it looks like. That would stop the double use, but `--log --help` would then write a file called `--help` and play the show, where today it prints the manual. It would also leave the forgotten name undetected. Treating an option in that position as a missing name is kinder and fits the existing messages.

I also considered refusing everything that starts with two dashes. That is shorter, but it would turn away a file such as `--mine.csv`, which is accepted today. So I compare with the six options the show knows, kept in `ShowOptions` and tested by `IsShowOption`. Somebody who really has a file called `--window` can still write `./--window`, since the comparison covers the whole argument. The table has to grow when the show gains an option, which its comment says.

The checks for the two file options are now identical apart from the option and the message, so one `FileNameArgument` replaces `DatafileArgument` and `ArgumentAfter`. It takes the complete complaint as a parameter because the two texts differ: the `--log` one includes an example and the `--datafile` one does not. I keep both texts character for character, since scripts or tests may match on them. Neither text contains a format specifier, so printing both with `std::fputs` gives the same output as before.

`StartOrderArgument` keeps its code. It accepts only an order, so an option in place of the order is already a bad value that ends with status 1, and its message probably quotes that value, which is worth keeping. I only extend its comment to say that another option in that place is refused too, so that the reader sees the three value options agree.

When several arguments are wrong, the order of the complaints should not change. Today `--log` is checked first, then `--from`, then `--datafile`, and `ReadShowArguments` keeps that sequence. The first occurrence of a repeated option still decides, because `FileNameArgument` returns or ends the program at the first match. `--help` and `--version` are still answered before `ReadShowArguments` runs, so `--log --help` prints the manual as it does now.

With the new lines, `--log frames.csv --from abc` ends inside `ReadShowArguments` with the same message and status 1, and `StartLiveLog` is never reached, so `frames.csv` is left as it was. `--log --window` prints the existing complaint about `--log` and ends with status 1. `--datafile --from 12` prints the complaint about `--datafile` before `StartVirtualTime` or `OpenDisplay` is called. A correct line such as `--window --log frames.csv` opens the log and then sets `windowed`, in the same order as before.

One thing deliberately stays late: a datafile that has a name but cannot be read still fails where the show opens it. Finding that out early would mean opening the file twice, and it is a failed file step rather than a wrong command line. The tools and the test fixture call `RunShow` with at most a few arguments, often only the program's name. With none of these options present the record holds null, -1, null and false, and the start-up steps run as they do now.

Tests should catch the end through the program's end hook and look at what happened before it. For `--log` with a fresh path and a bad `--from`, the status is 1 and the file does not exist. For `--datafile` as the last argument, the status is 1 and no display was opened. `--log` and `--datafile` followed by each of the options other than `--help` and `--version` should give the missing-name message, `--log --help` should still give status 0, and a name such as `--mine.csv` should still be accepted.

@@ -55,6 +55,21 @@
     "at, 2 when a file step fails (a datafile that cannot be read or a log that cannot\n"
     "be created among them).\n";
 
+// Every option of the show; a new one belongs here too, so that it is never taken for
+// the file name missing from the option before it.
+const char* const ShowOptions[] = {
+    "--window", "--from", "--datafile", "--log", "--help", "--version",
+};
+
+// True for an argument that is one of the show's options, compared as a whole: a file
+// of that name can still be given as "./--window".
+bool IsShowOption(const char* argument) {
+  for (const char* option : ShowOptions) {
+    if (std::strcmp(argument, option) == 0) return true;
+  }
+  return false;
+}
+
 bool HasArgument(int argc, const char* const* argv, const char* option) {
   for (int i = 1; i < argc; ++i) {
     if (argv[i] != nullptr && std::strcmp(argv[i], option) == 0) return true;
@@ -62,7 +77,8 @@
   return false;
 }
 
-// --from ORDER: the order, or -1 without the option. A bad one ends with status 1.
+// --from ORDER: the order, or -1 without the option. A bad one (another option in its
+// place is one too) ends with status 1.
 int StartOrderArgument(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr || std::strcmp(argv[i], "--from") != 0) continue;
@@ -78,16 +94,19 @@
   return -1;
 }
 
-// --datafile FILE: the datafile the user named, or null without the option. A missing
-// name ends with status 1; a file that cannot be read fails where the show opens it.
-const char* DatafileArgument(int argc, const char* const* argv) {
+// An option that takes a file: the name the user gave after its first appearance, or
+// null without the option. A missing name (nothing there, an empty argument or another
+// of the show's options) prints complaint and ends with status 1; a file that cannot be
+// opened fails where the show opens it.
+const char* FileNameArgument(int argc, const char* const* argv, const char* option, const char* complaint) {
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] == nullptr || std::strcmp(argv[i], "--datafile") != 0) continue;
-    if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == '\0') {
-      std::fprintf(stderr, "vesper: --datafile needs the name of a datafile\n");
+    if (argv[i] == nullptr || std::strcmp(argv[i], option) != 0) continue;
+    const char* name = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (name == nullptr || name[0] == '\0' || IsShowOption(name)) {
+      std::fputs(complaint, stderr);
       EndProgram(1);
     }
-    return argv[i + 1];
+    return name;
   }
   return nullptr;
 }
@@ -98,12 +117,26 @@
   MusicMoveToDefaultOutput(MainMusic, MainWindow);
 }
 
-// The argument after option; null when option is missing or last.
-const char* ArgumentAfter(int argc, const char* const* argv, const char* option) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (argv[i] != nullptr && std::strcmp(argv[i], option) == 0) return argv[i + 1];
-  }
-  return nullptr;
+// What the command line asks of the show, --help and --version aside.
+struct ShowArguments {
+  const char* logFile;   // --log: the file to write, or null
+  int startOrder;        // --from: the order to start at, or -1
+  const char* datafile;  // --datafile: the file to play, or null
+  bool windowed;         // --window
+};
+
+// Reads and checks them all, acting on none: a bad one ends with status 1 while no log
+// has been created, virtual time has not been started and no window is open.
+ShowArguments ReadShowArguments(int argc, const char* const* argv) {
+  ShowArguments arguments{};
+  arguments.logFile =
+      FileNameArgument(argc, argv, "--log",
+                       "vesper: --log needs the name of the file to write, e.g. --log frames.csv\n");
+  arguments.startOrder = StartOrderArgument(argc, argv);
+  arguments.datafile =
+      FileNameArgument(argc, argv, "--datafile", "vesper: --datafile needs the name of a datafile\n");
+  arguments.windowed = HasArgument(argc, argv, "--window");
+  return arguments;
 }
 }  // namespace
 
@@ -117,15 +150,10 @@
     EndProgram(0);
   }
   AnswerVersion(argc, argv);
-  if (HasArgument(argc, argv, "--log")) {
-    const char* path = ArgumentAfter(argc, argv, "--log");
-    if (path == nullptr || path[0] == '\0') {
-      std::fputs("vesper: --log needs the name of the file to write, e.g. --log frames.csv\n", stderr);
-      EndProgram(1);
-    }
-    StartLiveLog(path);
-  }
-  if (HasArgument(argc, argv, "--window")) {
+  // A bad argument ends the program here, before any of them has taken effect.
+  const ShowArguments arguments = ReadShowArguments(argc, argv);
+  if (arguments.logFile != nullptr) StartLiveLog(arguments.logFile);
+  if (arguments.windowed) {
     DisplaySettings settings = CurrentDisplaySettings();
     settings.windowed = true;
     SetDisplaySettings(settings);
@@ -133,10 +161,9 @@
   // Skipping ahead runs in virtual time, so that every frame before the order is the
   // whole run's, however fast it goes; the music starts on virtual time's output. (A
   // capture, already in virtual time, starts the skip itself and stays there.)
-  const int startOrder = StartOrderArgument(argc, argv);
-  if (startOrder >= 0 && !SkippingShow()) {
+  if (arguments.startOrder >= 0 && !SkippingShow()) {
     StartVirtualTime(VirtualTimeSettings{});
-    StartShowAtOrder(static_cast<uint16_t>(startOrder), PlayOnInRealTime);
+    StartShowAtOrder(static_cast<uint16_t>(arguments.startOrder), PlayOnInRealTime);
   }
   if (CurrentDisplaySettings().backend == DisplayBackend::Screen) {
     // The presenting thread wakes for every refresh tick and every paced frame's budget, and
@@ -154,7 +181,7 @@
     StopRefreshTicks();
   }
   FillFrame(0);
-  const char* datafile = ChooseDatafile(DatafileArgument(argc, argv));
+  const char* datafile = ChooseDatafile(arguments.datafile);
   UnpackDatafile(datafile, TempFilePath("temp.dat"), MainWindow);
   Archive* archive = ArchiveOpen(TempFilePath("temp.dat"));
   const char* music = TempFilePath("temp.xm");
